Typing at the end of a date field can leave text that can never be read as a date. "1.3.2024" still accepts a fifth year digit, eight digits in a row accept a ninth, and a separator is accepted after the year or after "120". Typing "12-03" and then the year without a separator gives "12-032024". Keystrokes at the end should respect the day, month and year: surplus digits and misplaced separators change nothing, and a digit after a two-digit month starts the year, with the missing separator filled in. Typing over existing digits stays as it is.

The trouble is at the end of the text, where characters are added instead of overwritten. There typeDigit makes one check, text.size() < kDateLength, and kDateLength is 10. That figure is right for a fully padded "dd-mm-yyyy", but it says nothing about which part of the date is being typed. Any text shorter than 10 characters accepts another digit, whether or not the day, month or year has room for it.

Take "1.3.2024" with the caret at 8 and a typed '5'. The text has 8 characters, so the present code appends the digit and returns "1.3.20245" with caret 9. One more digit fits after that, which makes a six-digit year. The same happens to "12032024", which accepts a ninth and a tenth digit. The user had a finished date, and a stray key turned it into something that is not a date.

The separator branch has the same weakness. It refuses an empty text, a full text and a second separator directly after another, and it appends in every other case. So "1.3.24" becomes "1.3.24.", with a third separator after the year, and "120" becomes "120-", with a three-digit day. Neither can be completed into a day, a month and a year by typing on.

The month needs a different answer from the year. When the text is "12-03" and the user types '2', the present result is "12-032" with caret 6. Dropping the digit would keep the text tidy, but the user plainly means the year, and the rest of the keystrokes would be lost as well. When typing over an existing date, typeDigit already steps over the separator that stands at the caret. Supplying the missing separator at the end gives the same feel, so '2' after "12-03" should give "12-03-2" with caret 7. I copy the character that follows the day, so "12.03" continues as "12.03.2" and the field does not mix styles.

I do not do the same after a two-digit day. Text without separators is a legitimate way to type a date, as ddmmyyyy, so "12" followed by '0' has to stay "120". The first section therefore gets a limit of 8 digits, the month gets 2 and the year gets 4. The counterpart is that a separator at the end is accepted only after one or two digits of a day or month. Once a third digit is there, the user has chosen the form without separators.

All of this needs to know which section the caret is in. endSection already finds the start and end of that section with two loops, but it does not count the separators before it. I move the search into sectionAt, which returns the start, the end and an index: 0 for the day, 1 for the month, 2 for the year. Scanning forward from the beginning and setting start after each separator gives the same start as the present backward loop, and the forward search for end is unchanged. endSection can then use the helper, and its result for "11-03-2024" with caret 1 is still "01-03-2024" with caret 3.

A simpler option would be to test the grown text against a regular expression for partial dates. That could reject a bad keystroke, but it would not say where the year should begin, and supplying the separator would need a second mechanism. Capping the total length differently does not work either, because "1.3.2024" is complete at 8 characters while "12-03-20" has the same length and still needs two digits. The limit really belongs to the section.

Some odd texts may reach the function without having been typed, for example "120320-12", if the field is filled in another way. Adding a separator and a digit to those 9 characters would give 11, so appendDigit builds the longer string first and returns the original if it exceeds kDateLength. A text with more than two separators has an index above 2, and the digit is refused before the limit table is read. In typeSeparator I keep the check on the full length for the same reason. The old checks for an empty text and for a trailing separator are both covered by requiring a section length above 0.

A caller will notice two things: some keystrokes now leave the text and caret as they were, and one digit can move the caret by two places. DateField takes the whole DateTyping result from TypeIntoDate, so it probably applies both the text and the caret from it, but that still has to be checked. The signatures stay as they are. Overwriting is also unaffected, since typeDigit turns to appendDigit only when the caret, after the step over a separator, is at the end.

Tests should type "12-032024" and "12.032024" from an empty field and expect "12-03-2024" and "12.03.2024" with caret 10. They should also pin that '5' after "1.3.2024" and after "12032024" changes nothing, and that a separator after "1.3.24" or "120" is ignored. "12032024" typed from an empty field must still come out without separators. A last case worth having is "12-" with caret 2 and a typed '5': the digit steps over the separator, reaches the end and gives "12-5" with caret 4, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Edits a date field one keystroke at a time and reads its text back as a date. TypeIntoDate
  * clamps the caret, then sends digits to typeDigit and separators to typeSeparator, which pads a
- * finished day or month through endSection. No state is kept between calls.
+ * finished day or month through endSection. At the end of the text appendDigit and typeSeparator
+ * add only what the day, the month or the year has room for. No state is kept between calls.
  */
 #include "common/DateTyping.h"
 
@@ -12,10 +13,56 @@
 namespace {
 
 constexpr int kDateLength = 10; // "dd-mm-yyyy"
+constexpr int kMonth = 1;       // the index of a section: the day is 0
+constexpr int kYear = 2;
+constexpr int kMaxDigits[] = {8, 2, 4}; // by index; the first section may become "ddmmyyyy"
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A stretch of the text between separators; its index counts the separators before it.
+struct DateSection
+{
+    int index = 0;
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The section that the caret stands in, or at the end of.
+DateSection sectionAt(const QString& text, int caret)
+{
+    DateSection section;
+    for (int i = 0; i < caret; ++i) {
+        if (isSeparator(text.at(i))) {
+            ++section.index;
+            section.start = i + 1;
+        }
+    }
+    section.end = caret;
+    while (section.end < text.size() && !isSeparator(text.at(section.end)))
+        ++section.end;
+    return section;
+}
+
+// Adds a digit at the end of the text. After a two-digit month it starts the year, behind the
+// same separator that follows the day: '2' after "12.03" gives "12.03.2" with caret 7. A digit
+// that its section has no room for is dropped, such as '5' after "1.3.2024".
+DateTyping appendDigit(const QString& text, QChar digit)
+{
+    const int caret = int(text.size());
+    const DateSection section = sectionAt(text, caret);
+    QString grown = text;
+    if (section.index == kMonth && section.length() == kMaxDigits[kMonth])
+        grown.append(text.at(section.start - 1));
+    else if (section.index > kYear || section.length() >= kMaxDigits[section.index])
+        return {text, caret};
+    grown.append(digit);
+    if (grown.size() > kDateLength)
+        return {text, caret};
+    return {grown, int(grown.size())};
 }
 
 DateTyping typeDigit(QString text, int caret, QChar digit)
@@ -24,12 +71,9 @@
     // '0', giving "12-5" with caret 4.
     if (caret < text.size() && isSeparator(text.at(caret)))
         ++caret;
-    if (caret < text.size())
-        text[caret] = digit;
-    else if (text.size() < kDateLength)
-        text.append(digit);
-    else
-        return {text, caret};
+    if (caret >= text.size())
+        return appendDigit(text, digit);
+    text[caret] = digit;
     return {text, caret + 1};
 }
 
@@ -37,14 +81,11 @@
 // right-aligned with zeros and the caret goes past its separator.
 DateTyping endSection(QString text, int caret)
 {
-    int start = caret;
-    while (start > 0 && !isSeparator(text.at(start - 1)))
-        --start;
-    int end = caret;
-    while (end < text.size() && !isSeparator(text.at(end)))
-        ++end;
+    const DateSection section = sectionAt(text, caret);
+    const int start = section.start;
+    const int end = section.end;
     if (end == text.size() || caret == start)
-        return {text, caret}; // the year, or nothing typed of the section yet
+        return {text, caret}; // the last section, or nothing typed of the section yet
     // Example: "11-03-2024" with caret 1 gives start 0, end 2 and typed "1". That is padded to
     // "01-03-2024" with caret 3.
     const QString typed = text.mid(start, caret - start);
@@ -56,8 +97,12 @@
 {
     if (caret < text.size())
         return isSeparator(text.at(caret)) ? DateTyping{text, caret + 1} : endSection(text, caret);
-    // Nothing is appended to an empty or full text, and no second separator goes after one.
-    if (text.isEmpty() || text.size() >= kDateLength || isSeparator(text.back()))
+    // A separator is appended only after one or two digits of a day or month: not to an empty or
+    // full text, nor after another separator, the year or a longer run such as "120".
+    const DateSection section = sectionAt(text, caret);
+    const bool endsDayOrMonth = section.index < kYear && section.length() > 0
+        && section.length() <= kMaxDigits[kMonth];
+    if (!endsDayOrMonth || text.size() >= kDateLength)
         return {text, caret};
     text.append(separator);
     return {text, caret + 1};
